The tests for case-insensitive text leave parts of the documented behaviour unchecked. The folding key is tested for stability, but its actual values are not pinned. The micro sign, which is documented to match mu, does not appear in the comparison or search cases. Prefix, suffix and length-limited UTF-16 comparisons are tried with ASCII text alone, and the 8-bit search always starts at offset 0. Please extend the tests to cover these points, including length limits for the 8-bit comparison. A regression there would change matching for non-English text or protocol headers without any direct test failing.

The stability loop checks three relations for each 16-bit unit: folding twice equals folding once, and folding the upper or lower form gives the same key as folding the unit itself. These are useful properties, but they say nothing about which key comes out. A `FoldCase` that returned one constant for every unit would satisfy all three assertions. The header is more specific: it defines the key as the lower-case form of the upper-case form, and it names final sigma, long s and the micro sign as the reasons for that definition.

I therefore want a small table of literal keys next to the loop. Final sigma U+03C2 must give U+03C3, because its upper case is U+03A3 and the lower case of that is the medial form. The micro sign U+00B5 must give U+03BC by the same route. Dotted capital I and dotless small i both give plain `i`, and the titlecase digraph U+01C5 gives U+01C6. Sharp s, the underscore and a CJK unit keep their own value, which guards against folding too much.

I could instead assert inside the loop that `FoldCase(c)` equals `ToLower(ToUpper(c))`. That covers more units, but it only compares the functions with each other, so a mistake in the shared mapping data could pass unnoticed. Literal values fail on such a mistake, and the table shows the intended exceptions to a reader. It belongs in its own test, so that a wrong key is reported separately from a broken stability property.

The comparison table already has rows for final sigma and long s, yet the micro sign is missing beside them. A row comparing U+00B5 followed by `s` with U+03BC followed by `S` and expecting 0 closes that gap. It goes through the existing loop, so it is also checked in reverse order and through `EqualsNoCase`. In the search table I use the capital mu U+039C in the needle: looking for it plus `S` in "10 µs" must give position 3, since two digits and a blank come first.

The prefix and suffix checks use `http://` and `.wma`, so an implementation that folded only ASCII would pass them. With a Cyrillic upper-case word and its first three letters in lower case, such an implementation would return false, whereas the new check expects true. The suffix check uses a Greek word ending in U+03C2 and a suffix ending in U+03A3, which exercises the sigma rule. I also want negative cases: a Cyrillic fragment that occurs in the text but not at its start, `.WMA` in the middle of "song.wma.bak", and `SSE` against a word ending in U+00DF and `e`, because folding maps one unit to one unit. The length-limited comparison gets a Cyrillic pair that is equal for 3 units and ordered by the fourth.

The 8-bit searches all start at offset 0, either explicitly or by default, so ignoring `from` would go undetected. I use "ICY-Name:a\r\nicy-name:b" as input. The first name starts at 0, and its line takes ten characters plus two for the line break, so the second name starts at 12. Searching from 1 or from 12 must give 12, while searching from 13 or from 100 must give `npos`. A search that dropped the offset would return 0 for each of these. The Cyrillic rows in the UTF-16 table apply the same idea, with a match at 4 when the search starts at 1 and none when it starts at 5.

`CompareNoCaseNA` is checked here with a limit of 4, where the texts agree. Raising the limit to 5 reaches `x` against `Y`, which must sort lower. A limit beyond both lengths and a limit of 0 are worth pinning too, following the documented rule that only the first n units take part. For bytes above ASCII I expect merely that 0xC4 and 0xE4 compare unequal, since the header does not state whether such bytes are ordered as signed or unsigned values.

All the expectations come from the header's description or from mappings that the tests already rely on, so the library itself needs no change. I leave out empty prefixes and suffixes, because the header does not say what they should return, and a test should not settle that by accident.

@@ -61,6 +61,22 @@
   }
 }
 
+TEST(TextCase, FoldingKeyValues) {
+  // The key is the lower-case form of the upper-case form: units that share an upper case share the key.
+  struct Case {
+    char16_t c, key;
+  } cases[] = {
+      {u'A', u'a'},           {u'a', u'a'},            // ASCII
+      {u'\u00C4', u'\u00E4'}, {u'\u0414', u'\u0434'},  // Latin-1, Cyrillic
+      {u'\u03C2', u'\u03C3'}, {u'\u03A3', u'\u03C3'},  // final and capital sigma
+      {u'\u017F', u's'},      {u'\u00B5', u'\u03BC'},  // long s, micro sign
+      {u'\u0130', u'i'},      {u'\u0131', u'i'},       // dotted capital and dotless small i
+      {u'\u01C5', u'\u01C6'}, {u'\u00DF', u'\u00DF'},  // titlecase digraph, sharp s
+      {u'_', u'_'},           {u'\u4E2D', u'\u4E2D'},  // not cased
+  };
+  for (const auto& p : cases) EXPECT_EQ(FoldCase(p.c), p.key) << Hex(p.c);
+}
+
 TEST(TextCase, CompareIgnoresCaseOutsideAscii) {
   struct Case {
     std::u16string_view a, b;
@@ -73,6 +89,7 @@
       {u"\uFF21\uFF22", u"\uFF41\uFF42", 0},                          // full-width
       {u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C2", 0},  // final sigma
       {u"\u017Fun", u"SUN", 0},                                       // long s
+      {u"\u00B5s", u"\u03BCS", 0},                                    // micro sign and mu
       {u"apple", u"Banana", -1},                                      // ordinal would put B first
       {u"abc", u"ABCD", -1},
       {u"", u"", 0},
@@ -95,6 +112,14 @@
   EXPECT_FALSE(StartsWithNoCase(u"http:", u"http://"));
   EXPECT_TRUE(EndsWithNoCase(u"song.WMA", u".wma"));
   EXPECT_FALSE(EndsWithNoCase(u"wma", u".wma"));
+  EXPECT_FALSE(EndsWithNoCase(u"song.wma.bak", u".WMA"));
+  // The same outside ASCII, one unit against one unit.
+  EXPECT_EQ(CompareNoCaseN(u"\u0414\u041E\u041CX", u"\u0434\u043E\u043Cy", 3), 0);
+  EXPECT_LT(CompareNoCaseN(u"\u0414\u041E\u041CX", u"\u0434\u043E\u043Cy", 4), 0);
+  EXPECT_TRUE(StartsWithNoCase(u"\u041F\u0420\u0418\u0412\u0415\u0422", u"\u043F\u0440\u0438"));
+  EXPECT_FALSE(StartsWithNoCase(u"\u041F\u0420\u0418\u0412\u0415\u0422", u"\u0440\u0438"));  // not at the start
+  EXPECT_TRUE(EndsWithNoCase(u"\u03BF\u03B4\u03BF\u03C2", u"\u039F\u03A3"));                 // final sigma
+  EXPECT_FALSE(EndsWithNoCase(u"Stra\u00DFe", u"SSE"));
 }
 
 TEST(TextCase, CompareIsAStrictWeakOrder) {
@@ -144,6 +169,9 @@
       {u"\u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3", u"\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2", 0, 0},
       {u"\uFF21\uFF22\uFF23", u"\uFF42", 0, 1},
       {u".m3u.m3u8.pls", u".M3U8", 0, 4},
+      {u"10 \u00B5s", u"\u039CS", 0, 3},  // micro sign and capital mu
+      {u"\u043C\u0438\u0440 \u041C\u0418\u0420", u"\u043C\u0438\u0440", 1, 4},
+      {u"\u043C\u0438\u0440 \u041C\u0418\u0420", u"\u043C\u0438\u0440", 5, npos},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindNoCase(c.hay, c.needle, c.from), c.want)
@@ -155,6 +183,16 @@
   EXPECT_EQ(FindNoCaseA("icy-metaint:8192", "ICY-METAINT:", 0), 0u);
   EXPECT_EQ(FindNoCaseA("abc", ""), npos);
   EXPECT_EQ(FindNoCaseA("\xC4", "\xE4"), npos);  // bytes above ASCII are not letters here
+  EXPECT_NE(CompareNoCaseA("\xC4", "\xE4"), 0);
+  const std::string_view headers = "ICY-Name:a\r\nicy-name:b";
+  EXPECT_EQ(FindNoCaseA(headers, "icy-name:", 1), 12u);  // the second one
+  EXPECT_EQ(FindNoCaseA(headers, "ICY-NAME:", 12), 12u);
+  EXPECT_EQ(FindNoCaseA(headers, "icy-name:", 13), npos);
+  EXPECT_EQ(FindNoCaseA(headers, "icy-name:", 100), npos);  // from past the end
+  EXPECT_LT(CompareNoCaseNA("icy-x", "ICY-Y", 5), 0);
+  EXPECT_EQ(CompareNoCaseNA("ab", "AB", 10), 0);
+  EXPECT_LT(CompareNoCaseNA("ab", "ABc", 10), 0);
+  EXPECT_EQ(CompareNoCaseNA("x", "y", 0), 0);
   EXPECT_EQ(CompareNoCaseA("ICY", "icy"), 0);
   EXPECT_LT(CompareNoCaseA("icy", "icy-"), 0);
   EXPECT_EQ(CompareNoCaseNA("icy-x", "ICY-Y", 4), 0);
